The EnemyMotion tests work out the movers' geometry by hand wherever they need it. The patrol test chooses between x and y separately for position, scale and direction, and it writes out its end tolerance in four checks. The waiting and falling tests place the character at absolute coordinates, although what they test is its distance to the enemy, so a reader has to subtract to connect the two. State the patrol's axis choice and tolerance once, and let those two tests give the distance directly. Every check must stay as strict as it is now.

The patrol test runs horizontal and vertical movers through one loop, so the loop body keeps asking which axis it is on. It picks `position().y` or `position().x`, then `localScale().y` or `localScale().x`, then `Direction::up` or `Direction::left`, each time with its own conditional on `t.vertical`. `Track` already answers the same question for the ends of the path in `low()` and `high()`. The knowledge is therefore split between the struct and the loop, and a slip in one of those conditionals would compare a coordinate on one axis with limits meant for the other.

The tolerance has the same problem. The two checks inside the loop allow `t.speed` plus `1e-3f` beyond each end, and the two `EXPECT_NEAR` checks after the loop write `t.speed + 1e-3f` again. All four express one fact: a mover may pass an end by one step before it turns, plus a little for float error. The comment that explains this stands only beside the first pair, so the later checks repeat the number without its reason.

The other two tests are awkward in a different way. A mover waits, or a faller drops, according to its horizontal distance from the character, but the tests call `MovePlayer` with world coordinates. The same `{10.5f, 3.6f}` means 14.5 behind `far` in one test and 10.5 behind `faller` in the other. The comments have to supply the enemy's x so that the reader can subtract, and the failure messages then speak of distances that appear nowhere in the calls.

For the patrol I give `Track` the remaining axis-dependent answers. `along()` picks the component of a `Vec2` on the mover's axis, and `at()` and `scale()` apply it to the position and the local scale. `outward()` compares the enemy's direction with the one it first set off in, and `slack()` holds the tolerance with its explanation. They belong there because `low()` and `high()` already do, and the loop can then read as a list of expectations. Splitting the test into a horizontal and a vertical one would also remove the conditionals, but it would duplicate the sampling and mirroring checks, which is worse.

For the distances I add a small fixture method to `EnemyMotion`, `StandBehind(o, gap)`, which reads the enemy's current x, subtracts the gap and calls the existing `MovePlayer`. It keeps the height of 3.6 that those calls use. I considered named x constants instead, but they would still leave the subtraction to the reader. The method belongs in this fixture rather than in the shared `CreatureWorld`, because the height is a detail of the patrol map and a shared method would have to take it as a parameter.

The teleports land where they do today. `far` is checked to be at exactly 25 just before its call, so a gap of 14.5 gives x 10.5, the value now written out. For `faller` at 21, gaps of 10.5, 9.5 and 16 give 10.5, 11.5 and 5, which again are the three present values. These subtractions are exact in `float`. Even if the map import left a tiny rounding error in the faller's x, the first two gaps sit half a unit either side of the reach of ten, so the outcome would not change.

One difference is that the enemy's position is now read at the moment of the call. The third call on `faller` happens after it has begun to drop, so I need its x to hold still during the fall. The test itself requires that, since it later expects x to be within `1e-3f` of 21. The height does change while it falls, but `StandBehind` does not use it.

The patrol limits keep their values too. A horizontal track starting at 10 with range 2 and speed 0.1 has `low()` 8 and `high()` 10, and the loop accepts positions from 7.899 to 10.101. With `slack()` at 0.101 the limits are the same. The only numerical difference is that speed and margin are added before they are subtracted from the end, which can move a limit by a float rounding error, far below the `1e-3f` that exists to absorb such errors. The checks after the loop already add the two in that order.

I read `at()` and `outward()` once per track and frame into locals, because each is used more than once and the checks should judge the same sample. The mirroring rule stays as it is: a mirroring mover has a positive scale exactly while it goes outward, and any other mover has a scale of exactly 1.

No new test case is needed, since these are the tests and their expectations do not move. I leave the absolute checks in place, namely 25 and 24 for `far` and 21 for `faller`. They pin the map's own numbers, which matters more once the character is placed relative to the enemy: if an object were moved on the map, the gap would follow it silently, and those checks would still notice.

@@ -35,6 +35,10 @@
     CreatureWorld::SetUp();
     Load("patrol");
   }
+
+  /// Teleports the character to `gap` units left of where `o` is now, at the height of 3.6 at
+  /// which it stands on this map.
+  void StandBehind(const Object* o, float gap) { MovePlayer({o->position().x - gap, 3.6f}); }
 };
 
 // Horizontal: starting at x 10 with a positive scale it walks left to about 8,
@@ -55,6 +59,18 @@
     // Between the start and the start plus range when it sets off up, minus range when left.
     float low() const { return vertical ? from : from - range; }
     float high() const { return vertical ? from + range : from; }
+    // The part of a position or a scale that lies on the mover's own axis.
+    float along(Vec2 v) const { return vertical ? v.y : v.x; }
+    float at() const { return along(o->position()); }
+    float scale() const { return along(o->localScale()); }
+    // Outward is the way it first set off, left or up.
+    bool outward() const {
+      const Enemy::Direction first = vertical ? Enemy::Direction::up : Enemy::Direction::left;
+      return o->GetComponent<Enemy>()->direction() == first;
+    }
+    // A mover may pass an end by one step before it turns, so the patrol is allowed from 7.9 to
+    // 10.1, plus a little for float error.
+    float slack() const { return speed + 1e-3f; }
   };
   // These numbers must match the map. The first pair works between 8 and 10, the second between 8
   // and 9; each leg is 20 steps (2 / 0.1 and 1 / 0.05), so at a step a frame 200 frames hold
@@ -73,23 +89,19 @@
     Frames(1);
     for (Track& t : tracks) {
       SCOPED_TRACE(t.name);
-      const Enemy* e = t.o->GetComponent<Enemy>();
-      float at = t.vertical ? t.o->position().y : t.o->position().x;
-      float scale = t.vertical ? t.o->localScale().y : t.o->localScale().x;
+      const float at = t.at();
+      const bool outward = t.outward();
       t.lo = std::min(t.lo, at);
       t.hi = std::max(t.hi, at);
-      // A mover may pass an end by one step before it turns, so the patrol is allowed from 7.9 to
-      // 10.1, plus a little for float error.
-      EXPECT_GE(at, t.low() - t.speed - 1e-3f);
-      EXPECT_LE(at, t.high() + t.speed + 1e-3f);
-      // Outward is the way it first set off, left or up. A mirroring mover keeps a positive scale
-      // on that leg and a negative one on the way back.
-      bool outward = e->direction() == (t.vertical ? Enemy::Direction::up : Enemy::Direction::left);
+      EXPECT_GE(at, t.low() - t.slack());
+      EXPECT_LE(at, t.high() + t.slack());
       t.turnedBack |= !outward;
+      // A mirroring mover keeps a positive scale on the outward leg and a negative one on the way
+      // back.
       if (t.mirrors) {
-        EXPECT_EQ(scale > 0, outward) << "frame " << frame;
+        EXPECT_EQ(t.scale() > 0, outward) << "frame " << frame;
       } else {
-        EXPECT_EQ(scale, 1) << "frame " << frame;
+        EXPECT_EQ(t.scale(), 1) << "frame " << frame;
       }
     }
     EXPECT_FLOAT_EQ(tracks[1].o->position().x, tracks[0].o->position().x) << "noFlip changes the look only";
@@ -99,8 +111,8 @@
     EXPECT_TRUE(t.turnedBack);
     // The checks in the loop only cap the path; these show that both ends were really reached. A
     // mover that hardly left its start would pass the others.
-    EXPECT_NEAR(t.lo, t.low(), t.speed + 1e-3f);
-    EXPECT_NEAR(t.hi, t.high(), t.speed + 1e-3f);
+    EXPECT_NEAR(t.lo, t.low(), t.slack());
+    EXPECT_NEAR(t.hi, t.high(), t.slack());
   }
 }
 
@@ -110,9 +122,8 @@
   Frames(60);
   EXPECT_EQ(far->position().x, 25) << "20 ahead of the player: it waits";
   EXPECT_LT(eager->position().x, 24) << "alwaysAnimate moves anyway";
-  // The object stands at 25, so this brings the gap down from 20 to 14.5. Ten frames then take it
-  // one unit, to 24.
-  MovePlayer({10.5f, 3.6f});
+  // This brings the gap down from 20. Ten frames then take the mover one unit, to 24.
+  StandBehind(far, 14.5f);
   Frames(10);
   EXPECT_NEAR(far->position().x, 25 - 1.0f, 1e-3f) << "14.5 ahead: it patrols";
 }
@@ -135,18 +146,16 @@
 TEST_F(EnemyMotion, AFallingEnemyDropsOnceThePlayerIsWithinTenAndLandsOnTheGround) {
   Object* faller = Named("faller");
   auto* body = faller->GetComponent<engine::Rigidbody2D>();
-  // The faller hangs at x 21, so 10.5 is just outside its reach of ten and the 11.5 used below is
-  // just inside.
-  MovePlayer({10.5f, 3.6f});
+  // Just outside its reach of ten, then just inside.
+  StandBehind(faller, 10.5f);
   Frames(30);
   EXPECT_EQ(body->bodyType, engine::BodyType::kKinematic) << "10.5 behind it hangs on";
   EXPECT_EQ(faller->position().y, 7);
-  MovePlayer({11.5f, 3.6f});
+  StandBehind(faller, 9.5f);
   Frames(1);
   EXPECT_EQ(body->bodyType, engine::BodyType::kDynamic) << "9.5 behind it drops";
-  // The character is now 16 away again, which must not turn the body back to kinematic in
-  // mid-fall.
-  MovePlayer({5, 3.6f});
+  // Going out of reach again must not turn the body back to kinematic in mid-fall.
+  StandBehind(faller, 16);
   Seconds(1.5);
   EXPECT_EQ(body->bodyType, engine::BodyType::kDynamic) << "and stays dropped once the player is back";
   EXPECT_NEAR(faller->position().x, 21, 1e-3f);
